The analysis that decides which parameters may receive a field's number instead of its object is harder to read than its rules are. The opcode ranges that take operands as numbers are written out in two places. The rule for a single parameter is buried in an index loop with a flag that has the same name as the function around it, and the search for jump targets mixes signed and unsigned indexes through casts. Please make these conditions read as the rules they are, so they can be checked at a glance. The resulting parameter mask must stay exactly as it is today.

The function numberOnly returns a mask in which bit p says that parameter p is used only as a number, and only before the point where a tree could have changed. The method compiler stores that mask as numberParameters, so a wrong bit would let a method receive a number where it could tell the difference. That makes this a place where the code should be easy to compare with its rule. The results look right to me; the difficulty is in how the conditions are written.

The first awkward part is the pair of opcode ranges, Add to MoreEqualLast and JumpUnlessLess to ModLast. changesNothing tests both ranges, and useOf tests the same two again when it computes asNumber. Neither place says what the ranges have in common, which is that these instructions read both operands as numbers. If a new arithmetic opcode ever falls outside them, somebody has to remember both places. I give the condition one name, computesWithNumbers, and call it from both functions.

I keep the two paired calls inside that helper exactly as they are. The opcode list places the two ranges next to each other, so a single range from Add to ModLast would also work today. However, it would depend on nothing ever being inserted between MoreEqual and JumpUnlessLess, and it would turn a readability change into a small change of assumptions.

In useOf, the Concat case walks the joined parts with a counter and returns from inside the loop. The question is simply whether any of the in.b parts starting at in.a is the local in this slot, and std::any_of states that directly. When in.b is zero the range is empty and the answer is Use::None, just as the loop gives when it runs no iterations. The case now declares local variables, so it needs its own braces to keep the later default label valid.

The main obstacle is the loop over each parameter. It carries a bool called numberOnly inside a function called numberOnly, and combines two rules in one condition: Use::Other is forbidden everywhere, while Use::Number is forbidden only from safeEnd onwards. Split at safeEnd, the rule becomes plain. Before safeEnd no instruction may use the slot as Other, and from safeEnd on every instruction must give None. I write it as a none_of and an all_of over the two halves, in a helper called onlyNumberReadsBefore. The split iterator is always valid, because safeEnd is at most firstChange, which is at most code.size().

The search for firstChange is a hand-written find, so std::find_if_not replaces the counter. I convert the iterator back to an index because the jump scan compares it with i. The jump scan itself stays an index loop, since it needs the position of each jump to tell whether the jump goes backwards, and an algorithm would only hide that. What I change there is the types: lowestReturn becomes a size_t, a negative result from jumpTarget is skipped first, and the remaining target is converted once. The comparisons with i and the final std::min then need no further casts.

I considered replacing the -1 from jumpTarget with std::optional. That needs C++17, and I have not confirmed which language standard the build uses. It would also touch a function whose comment already explains the sentinel, for little gain once the negative case is handled on its own line. The algorithms I use are all in the same standard header as std::min, which this function already calls, so no new include is needed.

As a check, take five instructions where changesNothing first fails at index 3, there are no jumps, and the only use of the first parameter's slot is an Add at index 2. Today firstChange is 3, lowestReturn is 5 and safeEnd is 3, and the read at index 2 is allowed, so this parameter contributes 1 to the mask. In the new form the instructions at 0 to 2 contain no Other and those at 3 and 4 give None, so the contribution is again 1.

Now let the instruction at index 4 jump to index 1. Since 4 is not below firstChange, lowestReturn becomes 1 and safeEnd becomes 1. The present loop meets Use::Number at index 2, which is not below 1, and clears its flag. The new all_of starts at index 1, finds the same read at index 2 and fails, so the bit stays clear in both forms.

Tests should pin down those two cases, plus a local joined by a Concat, which must leave the bit clear even when the join comes before safeEnd. A backward jump that lies entirely before firstChange is also worth a case, because it lowers safeEnd through the target <= i condition alone. An empty instruction list is harmless: both halves are empty, so each parameter considered keeps its bit, as today.

@@ -6,10 +6,15 @@
 
 bool paired(skOp::Code op, skOp::Code first, skOp::Code last) { return op >= first && op <= last; }
 
+// Arithmetic, ordered comparisons and the jumps that test one: they read both operands as numbers.
+bool computesWithNumbers(skOp::Code op) {
+  return paired(op, skOp::Add, skOp::MoreEqualLast) || paired(op, skOp::JumpUnlessLess, skOp::ModLast);
+}
+
 // Instructions that only read values, compute, test or jump: none of them changes a tree node's
 // data or children, or runs a script method.
 bool changesNothing(skOp::Code op) {
-  if (paired(op, skOp::Add, skOp::MoreEqualLast) || paired(op, skOp::JumpUnlessLess, skOp::ModLast)) return true;
+  if (computesWithNumbers(op)) return true;
   switch (op) {
     case skOp::Block:
     case skOp::Stat:
@@ -78,20 +83,29 @@
       return in.a == slot ? Use::Other : Use::None;
     case skOp::AssignLocal:
       return in.d == slot || readsA ? Use::Other : Use::None;
-    case skOp::Concat:
-      for (unsigned i = 0; i < in.b; ++i) {
-        const skPart& part = method.parts[in.a + i];
-        if (part.kind == Local && part.index == slot) return Use::Other;
-      }
-      return Use::None;
+    case skOp::Concat: {
+      const auto first = method.parts.begin() + in.a;
+      const bool joined = std::any_of(first, first + in.b, [slot](const skPart& part) {
+        return part.kind == Local && part.index == slot;
+      });
+      return joined ? Use::Other : Use::None;
+    }
     default:
       break;
   }
   if (!readsA && !readsB) return Use::None;
-  const bool asNumber = paired(in.op, skOp::Add, skOp::MoreEqualLast) ||
-                        paired(in.op, skOp::JumpUnlessLess, skOp::ModLast) ||
-                        ((in.op == skOp::Move || in.op == skOp::Pin) && (in.flags & skInstruction::AsNumber) != 0);
-  return asNumber ? Use::Number : Use::Other;
+  const bool movedAsNumber =
+      (in.op == skOp::Move || in.op == skOp::Pin) && (in.flags & skInstruction::AsNumber) != 0;
+  return computesWithNumbers(in.op) || movedAsNumber ? Use::Number : Use::Other;
+}
+
+// Whether the local in slot is used only as a number, and only by instructions before safeEnd.
+bool onlyNumberReadsBefore(const skCompiledMethod& method, size_t safeEnd, uint16_t slot) {
+  const auto split = method.code.begin() + safeEnd;
+  return std::none_of(method.code.begin(), split,
+                      [&](const skInstruction& in) { return useOf(method, in, slot) == Use::Other; }) &&
+         std::all_of(split, method.code.end(),
+                     [&](const skInstruction& in) { return useOf(method, in, slot) == Use::None; });
 }
 
 }  // namespace
@@ -99,27 +113,23 @@
 uint32_t skParameterUse::numberOnly(const skCompiledMethod& method) {
   const std::vector<skInstruction>& code = method.code;
   if (!method.statements.empty() || !method.expressions.empty()) return 0;
-  size_t firstChange = 0;
-  while (firstChange < code.size() && changesNothing(code[firstChange].op)) ++firstChange;
+  const auto change = std::find_if_not(code.begin(), code.end(),
+                                       [](const skInstruction& in) { return changesNothing(in.op); });
+  const size_t firstChange = static_cast<size_t>(change - code.begin());
   // The lowest instruction that a run may come back to after the first change: a jump from there on,
   // or any jump backwards (it may be reached after coming back).
-  int32_t lowestReturn = static_cast<int32_t>(code.size());
+  size_t lowestReturn = code.size();
   for (size_t i = 0; i < code.size(); ++i) {
-    const int32_t target = jumpTarget(code[i]);
-    if (target >= 0 && (i >= firstChange || target <= static_cast<int32_t>(i)) && target < lowestReturn)
-      lowestReturn = target;
+    const int32_t jump = jumpTarget(code[i]);
+    if (jump < 0) continue;
+    const size_t target = static_cast<size_t>(jump);
+    if (i >= firstChange || target <= i) lowestReturn = std::min(lowestReturn, target);
   }
-  const size_t safeEnd = std::min(firstChange, static_cast<size_t>(lowestReturn));
+  const size_t safeEnd = std::min(firstChange, lowestReturn);
   uint32_t numbers = 0;
   const size_t count = std::min<size_t>(method.parameterSlots.size(), 32);
   for (size_t p = 0; p < count; ++p) {
-    const uint16_t slot = method.parameterSlots[p];
-    bool numberOnly = true;
-    for (size_t i = 0; i < code.size() && numberOnly; ++i) {
-      const Use use = useOf(method, code[i], slot);
-      if (use == Use::Other || (use == Use::Number && i >= safeEnd)) numberOnly = false;
-    }
-    if (numberOnly) numbers |= 1u << p;
+    if (onlyNumberReadsBefore(method, safeEnd, method.parameterSlots[p])) numbers |= 1u << p;
   }
   return numbers;
 }
